The POSIX deletion tests hardly look at what the user is asked and told. A case counts one deletion or one failure, but none checks that the question names the exact path, which matters most for names of arbitrary bytes. The successful cases also ignore which folder the file is reported gone from.

Please have each existing case check the question and the single outcome, and have the two refusing-folder cases check which names remain. Please also cover a link to a folder, a link to nothing, and a No for a name that is not UTF-8.

The cases here check the file system well, but they barely check the conversation with the prompt. After a successful deletion they expect `prompt.deleted` to be 1 and then look at what is left on disk. None of them reads the path that was put to the user, although `RecordingPrompt` keeps every such path in `confirmed`. For a program that deletes files on a Yes, the question is as much part of the result as the missing file.

The case with the names `\xFF\xFE` and `\xFF\xFD` shows the gap best. Suppose the core replaced each invalid byte with U+FFFD before asking, but still used the original bytes for the calls. Both names would then look the same in the question. Under the present lines `prompt.deleted` is 1, `odd` is gone and `near` still reads "near", so the test passes. Comparing `prompt.confirmed` with a vector holding exactly `odd` makes it fail.

The second gap is the folder identity. The prompt's `Deleted` receives the `FileId` of the folder the file is gone from, and `RecordingPrompt` stores it in `folders_deleted_from`. The program describes the folders it may clean up after a deletion by path and identity, so this value probably feeds that step. A wrong identity would pass every successful case here today, because only the count is read.

The third point is that one deletion should end in one outcome. `reports()` already sums deletions, failures, the no-free-name report, refusals and replaced folders. Expecting it to be 1 as well is stricter than expecting only `deleted` to be 1, since it also excludes a stray second report of another kind. The case beyond `PATH_MAX` checks that `failures` is empty as well, and the link and byte-name cases do not.

The same few expectations belong in several cases, so I put them into two helpers next to `ReadFile`. `ExpectAskedAndTold` takes the prompt, the path and the expected number of reports, because a No should give zero and every other case here gives one. It also expects `asked_changed` to be empty. These calls pass no searched folder, so there is no search time against which a file could count as changed.

`ExpectDeleted` builds on that helper for the successful cases. It keeps the check that `deleted` is 1 and then compares the reported folder with the folder part of the path. I considered passing an expected `FileId` from each test, but every caller would then repeat the same opening and lookup. Deriving the folder with `rfind('/')` is how the long-path case already gets it, and it keeps each call to one line.

Getting the identity needs some care, because a plain `stat` on the folder would fail in the case beyond `PATH_MAX`. There the chain has thirty folders with 200-character names, so the folder's own path is over 6,000 bytes long. `OpenFolderForCalls` resolves a folder whatever the length of its path, and the long-path case already relies on it. `IdentityOf` on that handle then gives the device and inode in the same form the core uses, so I do not have to build a `FileId` by hand.

The helper uses `ASSERT_TRUE` for the opening and the lookup. In a void helper a fatal failure returns only from the helper, and the calling test goes on. That is acceptable here, because the later lines of the successful cases read files and folders and do not index into the prompt's vectors. The failure cases keep their own `ASSERT_EQ` on `failures.size()` in the test body, before anything reads `failures[0]`.

Symbolic links are covered today only for a link whose target is a plain file. A link to a folder is the more telling input, because a lookup that followed it would see a folder. With `folder/f` containing "x" and `link` pointing to `folder`, the case expects `link` to be gone, `folder` to be the only name left, and the file inside it still to read "x". The reported identity must be that of the folder holding the link, so reporting the target would fail too.

A link to nothing is the opposite input: a lookup that followed it would find no file at all. The link `link` to `missing` has to be deleted like any other entry, which leaves the temporary folder empty. I first assert that `Exists` sees the link, since that helper does not follow a final link. On its own, the empty folder could not tell a failed setup from a successful deletion. The platform layer documents that its lookup does not follow a final link, so both cases should hold with the core as it stands.

None of these cases answers No. I add that answer for the name `\xFF\xFE`, since there the question and the file on disk are easiest to get out of step. With `answer` set to false, the exact bytes must be asked about once and `reports()` must be 0, because a No ends the sequence silently. The folder must still list just that name, with the content "odd". The listing also shows that the file did not move to a one-character name before the answer.

The folder with mode 0555 currently yields one failure with `EACCES`, and `ro/f` still reads "x". I add that the failure carries the entry's path and that its short path is empty, since the file never left its own name. Listing `ro` must give just `f`. That rules out a leftover such as `ro/0` beside the original, which reading `ro/f` alone would not reveal. Mode 0555 still allows the listing, so the permissions need not be restored first.

The case that fails after the rename runs twice, and its two outcomes deserve the same question check. When the folder is writable again, the case already expects the listing to be just `f`. When it is not, the case expects `sub/f` to be gone and `sub/0` to hold "x", but it does not exclude a third name. Expecting the listing to be just `0` makes both passes equally strict.

I keep the existing expectations, apart from the three direct checks of `deleted`, which move into `ExpectDeleted` with the same value. The sibling, `deep.bin` and `0` checks stay because they test the disk, which the prompt cannot vouch for. The core needs no change for any of this. What still has to be confirmed is that the whole file passes both as root and as an ordinary user, since the refusing-folder cases depend on permission bits.

@@ -28,6 +28,27 @@
 // way.
 std::string ReadFile(const std::string& path) { return test::Contents(path); }
 
+// Expects that the prompt was asked once, about `path` byte for byte, and was then told `reports`
+// outcomes of any kind.
+void ExpectAskedAndTold(const RecordingPrompt& prompt, const std::string& path, int reports) {
+  EXPECT_EQ(prompt.confirmed, std::vector<std::string>{path});
+  EXPECT_TRUE(prompt.asked_changed.empty());
+  EXPECT_EQ(prompt.reports(), reports);
+}
+
+// Expects that the prompt was asked about `path` and told one thing only: that the file is gone
+// from the very folder `path` names.
+void ExpectDeleted(const RecordingPrompt& prompt, const std::string& path) {
+  ExpectAskedAndTold(prompt, path, 1);
+  EXPECT_EQ(prompt.deleted, 1);
+  // The folder is opened through the core, as its path may be beyond PATH_MAX.
+  UniqueHandle folder;
+  ASSERT_TRUE(OpenFolderForCalls(path.substr(0, path.rfind('/')), &folder).ok());
+  FileId id;
+  ASSERT_TRUE(IdentityOf(folder.get(), &id).ok());
+  EXPECT_EQ(prompt.folders_deleted_from, std::vector<FileId>{id});
+}
+
 class DeletionPosixTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -40,9 +61,29 @@
   WriteFile(dir.Join("target"), "t");
   ASSERT_EQ(::symlink("target", dir.Join("link").c_str()), 0);
   DeleteListedPath(dir.Join("link"), prompt);
-  EXPECT_EQ(prompt.deleted, 1);
+  ExpectDeleted(prompt, dir.Join("link"));
   EXPECT_FALSE(Exists(dir.Join("link")));
   EXPECT_EQ(ReadFile(dir.Join("target")), "t");
+}
+
+// A link to a folder is an entry like a file: it goes, and the folder it points at keeps what it
+// holds. The folder reported is the one the link was in, not the link's target.
+TEST_F(DeletionPosixTest, ASymbolicLinkToAFolderGoesAndTheFolderStays) {
+  WriteFile(dir.Join("folder/f"), "x");
+  ASSERT_EQ(::symlink("folder", dir.Join("link").c_str()), 0);
+  DeleteListedPath(dir.Join("link"), prompt);
+  ExpectDeleted(prompt, dir.Join("link"));
+  EXPECT_EQ(test::ListNames(dir.path()), std::vector<std::string>{"folder"});
+  EXPECT_EQ(ReadFile(dir.Join("folder/f")), "x");
+}
+
+// The link itself is there although its target is not, so it can be deleted.
+TEST_F(DeletionPosixTest, ASymbolicLinkToNothingGoes) {
+  ASSERT_EQ(::symlink("missing", dir.Join("link").c_str()), 0);
+  ASSERT_TRUE(Exists(dir.Join("link")));
+  DeleteListedPath(dir.Join("link"), prompt);
+  ExpectDeleted(prompt, dir.Join("link"));
+  EXPECT_TRUE(test::ListNames(dir.path()).empty());
 }
 
 TEST_F(DeletionPosixTest, AFileBeyondPathMaxIsDeletedAndItsSiblingsStay) {
@@ -58,7 +99,7 @@
   ASSERT_GE(sibling, 0);
   ::close(sibling);
   DeleteListedPath(deep, prompt);
-  EXPECT_EQ(prompt.deleted, 1);
+  ExpectDeleted(prompt, deep);
   EXPECT_TRUE(prompt.failures.empty());
   struct stat st {};
   EXPECT_EQ(::fstatat(fd.get(), "sibling", &st, AT_SYMLINK_NOFOLLOW), 0);
@@ -76,9 +117,21 @@
   WriteFile(odd, "odd");
   WriteFile(near, "near");
   DeleteListedPath(odd, prompt);
-  EXPECT_EQ(prompt.deleted, 1);
+  // The question must name the exact bytes too: made valid UTF-8, both names could look the same.
+  ExpectDeleted(prompt, odd);
   EXPECT_FALSE(Exists(odd));
   EXPECT_EQ(ReadFile(near), "near");
+}
+
+TEST_F(DeletionPosixTest, ANoToANameThatIsNotUtf8LeavesTheFileAndTellsNothing) {
+  const std::string odd = dir.Join("\xFF\xFE");
+  WriteFile(odd, "odd");
+  prompt.answer = false;
+  DeleteListedPath(odd, prompt);
+  ExpectAskedAndTold(prompt, odd, 0);
+  // The listing shows that the file was not renamed before the answer.
+  EXPECT_EQ(test::ListNames(dir.path()), std::vector<std::string>{"\xFF\xFE"});
+  EXPECT_EQ(ReadFile(odd), "odd");
 }
 
 TEST_F(DeletionPosixTest, AFolderThatRefusesTheRenameKeepsTheFile) {
@@ -95,6 +148,11 @@
   ASSERT_EQ(prompt.failures.size(), 1u);
   EXPECT_EQ(prompt.failures[0].error, EACCES);
   EXPECT_EQ(ReadFile(dir.Join("ro/f")), "x");
+  ExpectAskedAndTold(prompt, dir.Join("ro/f"), 1);
+  // The file never left its own name: no short path is told, and no second name is in the folder.
+  EXPECT_EQ(prompt.failures[0].path, dir.Join("ro/f"));
+  EXPECT_TRUE(prompt.short_paths[0].empty());
+  EXPECT_EQ(test::ListNames(dir.Join("ro")), std::vector<std::string>{"f"});
 }
 
 TEST(DeletionPosix, ADeleteFailingAfterTheRenameGivesTheFormerNameBackOrSaysWhereTheFileIs) {
@@ -117,6 +175,7 @@
       DeleteListedPath(dir.Join("sub/f"), prompt, hooks);
     }
     ::chmod(dir.Join("sub").c_str(), 0755);
+    ExpectAskedAndTold(prompt, dir.Join("sub/f"), 1);
     EXPECT_EQ(prompt.deleted, 0);
     ASSERT_EQ(prompt.failures.size(), 1u);
     EXPECT_EQ(prompt.failures[0].error, EACCES);
@@ -131,6 +190,7 @@
       EXPECT_EQ(prompt.short_paths[0], dir.Join("sub/0"));
       EXPECT_FALSE(Exists(dir.Join("sub/f")));
       EXPECT_EQ(ReadFile(dir.Join("sub/0")), "x");
+      EXPECT_EQ(test::ListNames(dir.Join("sub")), std::vector<std::string>{"0"});
     }
   }
 }
